The offscreen edit benchmarks, both the plain table and the whole window, only ever change the value in the last row. That row has nothing after it, so an edit whose cost grows with the rows behind the changed one would still look as fast in a million rows as in a thousand. Please also measure a value changed halfway down the table, once in the table alone and once in the window, as `edit-offscreen-middle` and `edit-offscreen-middle-window`, against the same thousand-row baseline and with the same time aim. The two existing benchmarks must keep measuring what they measure today.

Both sides in this file fix the edited row at the very end. In `editing` the index is `model->rowCount() - 1`, and in `editingInWindow` the entry is the last one of `sets.last()`. With a million rows that means row 999999 on our side and row 999 in the baseline. The benchmarks exist to show that the cost of an edit does not depend on the size of the table, and the last row is a special position for that question.

It is special because no row follows it. Suppose that the model or a view, on a change, walked from the changed row to the end, whether to refresh positions, to repaint or to announce a range that is too wide. At row 999999 that walk covers one row, and at row 999 of the baseline it also covers one row, so the ratio stays near 1 and the aim of 1.1 is met. A search that starts from the back would be flattered in the same way. I do not know that the product does either of these things; the point is that the present benchmarks could not tell.

A row in the middle closes that gap. Half of a million rows lie behind row 500000, but only about half of a thousand lie behind row 500 in the baseline, so any work proportional to the rows on either side of the edit shows up in the ratio. The first row would have the most rows behind it, but it is most likely on screen when the table opens, and then the benchmark would measure the repaint of a visible cell, which is a different subject. The middle stays out of sight in any table of a thousand rows or more, unless the view scrolls there by itself.

I want the position to be a parameter of the two existing functions and not a second pair of functions. The measured work has to be identical apart from the position, and a copied `run` would sooner or later drift from its twin. A small enum, `Place`, with `Middle` and `Last` says what is meant at the call. A raw row number would not work as well, because our side and the baseline have different row counts and the window addresses a set and an entry, not a row.

One helper, `indexAt`, turns the place into an index for a given count: `count - 1` for `Last` and `count / 2` for `Middle`. For a `rowCount()` of 1000 that gives 999 and 500; for 1000000 it gives 999999 and 500000. With a single item both give 0, so the middle never runs past the end as long as there is at least one item, which the last row needs today as well.

In the window the helper applies twice, first to the sets and then to the entries of the chosen set. With ten sets, `Last` picks set 9 and its last entry, exactly what `sets.last()` and `entries.size() - 1` pick now, and `Middle` picks set 5 and the entry halfway through it. This is the middle of the table only if the window lists the sets roughly in the order in which they were selected. The current choice of the last entry already relies on the same assumption, so I accept it, but it is worth checking once against the running window.

`Last` becomes the default argument of both functions. The existing comparisons then stay as they are and still edit the same row and the same entry, so figures recorded for `edit-offscreen` and `edit-offscreen-window` remain comparable. The lambdas have to capture `place` by value, because `run` is called long after `editing` or `editingInWindow` has returned; the inner lambda handed to `Painting::after` can keep capturing by reference.

The new benchmarks need their own named functions. `NK_BENCHMARK` pastes the name of the function into a variable name, so a lambda or a bound call cannot be passed in its place. Two short functions, `compareEditMiddle` and `compareEditMiddleInWindow`, follow the shape of the existing ones: load the scene, build our side from all sets and the baseline from `small(sets)`, and set `timeAim` to 1.1. The baseline has to edit its own middle too, otherwise the two sides would differ in more than size.

I keep the aim at 1.1 because the expectation is the same: an edit should cost the same whatever surrounds it. It is possible that a full run misses this aim in the middle while the last row meets it. That would be a finding about the product and no reason to loosen the aim beforehand. The price is a longer full run, since each new benchmark loads a million rows of its own.

Every benchmark also has to run from size 100 up, because the tests run them all small. At 100 rows the middle is row 50, which a tall window might even show, but the run still completes and only the meaning of the figure suffers at that size. Those small runs are the right check here: they should pick up both new names and finish without touching an index outside the table. A separate test of `indexAt` would add little, as its two results are simple to read.

@@ -15,6 +15,16 @@
 constexpr int SmallRows = 1000;
 constexpr int Edits = 20;
 
+/// Where the edited row stands. Behind the last one there are no rows that a change could drag along;
+/// behind the middle one there are as many as before it.
+enum class Place { Middle, Last };
+
+/// The index of the place among count items; there has to be at least one.
+int indexAt(Place place, int count)
+{
+    return place == Place::Last ? count - 1 : count / 2;
+}
+
 QList<nkdMetadataSet> small(const QList<nkdMetadataSet> &sets)
 {
     return sets.mid(0, SmallRows / EntryScene::EntriesPerSet);
@@ -27,17 +37,18 @@
     return QString::number(++count);
 }
 
-/// The value of the last row is written, as a cell editor does it.
-ComparisonSide editing(const QList<nkdMetadataSet> &sets)
+/// The value of the row at the place is written, as a cell editor does it.
+ComparisonSide editing(const QList<nkdMetadataSet> &sets, Place place = Place::Last)
 {
     const auto table = std::make_shared<EditorTable>();
     table->show(sets);
     ComparisonSide side;
-    side.run = [table] {
+    side.run = [table, place] {
         QNKItemModel *model = table->model();
         for (int i = 0; i < Edits; ++i) {
             Painting::after(table->view()->viewport(), [&] {
-                model->setData(model->index(model->rowCount() - 1, ValueColumn), newValue(), Qt::UserRole);
+                const int row = indexAt(place, model->rowCount());
+                model->setData(model->index(row, ValueColumn), newValue(), Qt::UserRole);
             });
         }
     };
@@ -45,7 +56,7 @@
 }
 
 /// The same with the whole window listening, which brings the views up to date.
-ComparisonSide editingInWindow(const QList<nkdMetadataSet> &sets)
+ComparisonSide editingInWindow(const QList<nkdMetadataSet> &sets, Place place = Place::Last)
 {
     const auto window = std::make_shared<std::unique_ptr<EditorWindow>>();
     ComparisonSide side;
@@ -53,10 +64,10 @@
         *window = std::make_unique<EditorWindow>();
         (*window)->select(sets);
     };
-    side.run = [window, sets] {
-        nkdMetadataEntryList entries = sets.last().getEntries();
+    side.run = [window, sets, place] {
+        nkdMetadataEntryList entries = sets.at(indexAt(place, sets.size())).getEntries();
         Painting::after((*window)->table()->viewport(), [&] {
-            nkdMetadataEntry(entries.at(entries.size() - 1)).setValue(newValue());
+            nkdMetadataEntry(entries.at(indexAt(place, entries.size()))).setValue(newValue());
             (*window)->waitForUpdate();
         });
     };
@@ -88,3 +99,26 @@
     return comparison;
 }
 NK_BENCHMARK("edit-offscreen-window", compareEditInWindow, 1000000)
+
+/// A value changed halfway down the table: shows work that grows with the rows behind the changed one.
+static Comparison compareEditMiddle(qint64 rows)
+{
+    const QList<nkdMetadataSet> sets = EntryScene::load(rows);
+    Comparison comparison;
+    comparison.ours = editing(sets, Place::Middle);
+    comparison.baseline = editing(small(sets), Place::Middle);
+    comparison.timeAim = 1.1;
+    return comparison;
+}
+NK_BENCHMARK("edit-offscreen-middle", compareEditMiddle, 1000000)
+
+static Comparison compareEditMiddleInWindow(qint64 rows)
+{
+    const QList<nkdMetadataSet> sets = EntryScene::load(rows);
+    Comparison comparison;
+    comparison.ours = editingInWindow(sets, Place::Middle);
+    comparison.baseline = editingInWindow(small(sets), Place::Middle);
+    comparison.timeAim = 1.1;
+    return comparison;
+}
+NK_BENCHMARK("edit-offscreen-middle-window", compareEditMiddleInWindow, 1000000)
